The listing checks only look at what arrives in a list file. A listing can also be sent to an open stream, either as code page 437 with CR LF or as UTF-8 with LF, and neither form is compared with anything here. A wrong character conversion, a stray CR or a column shifted by accented letters would go unnoticed.

Please cover the stream as well: the built-in layout in code page 437, a deleted entry in UTF-8, and an accented comment that continues on a second line. The existing file checks should stay as they are.

The test fixture `Listing` is an empty struct on top of `CatalogFixture`, so its tests have only what the base offers for obtaining a listing. The opening comment says what that is: each test prints to a file through `ListToFile` and compares the text read back. The built-in layout test compares `got` with `want`, and the deleted-entry test compares `got` with its own lines, but both strings come from the list file.

The program has a second way out for a listing. `OpenListingStream` takes an open `FILE*` and a `utf8` flag, `WriteListing` writes the pages, and `CloseListingOutput` finishes without closing the caller's stream. With the flag off, the stream is meant to carry code page 437 with CR LF. With it on, the stream carries UTF-8 with LF, and that conversion is something a list file never exercises.

I want the stream checks beside the file checks, because the expected strings are already worked out there. For code page 437 the bytes should be the same as in the file, so the built-in layout test can compare the stream with the same `want`. That pins the equality without a second copy of the expected text. A separate set of stream tests would have to repeat the title and dash constants and the layouts for no gain.

The common steps go into a helper on `Listing`, named `ListToStream`. It opens a scratch file, runs the three calls, expects `out.stopped` to be false, closes the stream itself and reads the bytes back. I use a real file rather than a memory stream because `ReadAll` already reads binary contents unchanged. The helper closes the stream with `fclose` and expects 0, since the stream belongs to the caller. If the scratch file cannot be opened, the helper records a failure and returns an empty string, so that no null stream reaches the listing code.

UTF-8 output needs its own line builder, because `Lines` ends each line with CR LF. I prefer a small `LfLines` that builds the expected text directly over one that strips every CR from a finished listing. Stripping the CR from the actual output would hide exactly the stray CR I want to catch, and stripping it from the expected text would make the test harder to read.

The deleted entry is a good first UTF-8 case because its marker has a non-ASCII byte at each end. In the list file the name is the byte AF, then `DELETED`, then the byte AE, and the line ends with CR LF. In UTF-8 those two characters are U+00BB and U+00AB, so the stream should hold C2 BB, `DELETED`, C2 AB, and the line should end with LF alone. The blanks after the marker stay at five, because the field is measured in characters and not in bytes.

The second case is a comment that is too long for its column. With Filename at column 1, width 5, and Comments at column 7, width 5, the line length is 12. The comment is six accented letters followed by `zz`, eight characters in all. The first five letters belong in the body line, and the last accented letter with `zz` belongs on a continuation line that starts after six blanks and is filled with two more. In UTF-8 the body line is 17 bytes long but still 12 characters. If the text were converted before it was cut, the first piece would end in the middle of a letter, and this test would fail. The same test also compares the code page 437 stream with the list file, so the accented bytes are checked in both forms.

I keep the UTF-8 cases to one page each. How a form feed between pages should look in UTF-8 still has to be checked, and I do not want to fix an expectation for it by guessing. The opening comment has to mention the stream too, since it currently describes listings to a file only. Nothing in the existing comparisons changes, and the extra listings in the two older tests run after the file text has been compared.

@@ -4,7 +4,8 @@
  * hang on the line length L, the largest start plus width among the selected fields, which places
  * the page number at the right edge and sets the length of the dashes. Layout changes live in
  * k.set.def and carry over to later listings within the same test. Paging, odd layouts, the Esc
- * key and files that fail are covered as well.
+ * key and files that fail are covered as well. Some listings also go to an open stream through
+ * ListToStream, in code page 437 or in UTF-8.
  */
 #include "fixture.h"
 
@@ -22,7 +23,31 @@
 // extra blank.
 const std::string kDash80(80, '-');
 
-struct Listing : CatalogFixture {};
+// The lines of an expected UTF-8 listing, each ended by LF alone.
+std::string LfLines(std::initializer_list<std::string> lines) {
+  std::string s;
+  for (const auto& l : lines) s += l + "\n";
+  return s;
+}
+
+struct Listing : CatalogFixture {
+  // Prints to an open stream instead of a list file and gives back the bytes that arrived.
+  std::string ListToStream(const EntryList& l, bool utf8) {
+    FilePtr stream(std::fopen("STREAM.OUT", "wb"));
+    if (!stream) {
+      ADD_FAILURE() << "cannot create STREAM.OUT";
+      return {};
+    }
+    ListingOutput out;
+    OpenListingStream(out, stream.get(), utf8);
+    WriteListing(k, l, out);
+    CloseListingOutput(k, out);
+    EXPECT_FALSE(out.stopped);
+    // The stream belongs to the caller: the listing leaves it open, and it is closed here.
+    EXPECT_EQ(std::fclose(stream.release()), 0);
+    return ReadAll((dir / "STREAM.OUT").string());
+  }
+};
 
 // The first entry is a plain file, so the titles read Filename and Size even though a subdirectory
 // follows. The year is printed as the packed year plus 80: 2043 is stored as 63 and comes out as
@@ -44,6 +69,8 @@
       Blanks(4) + "BIG.DAT       " + " " + "429496729" + " " + "12-31-143" + " " + Blanks(40) + " ",
   });
   EXPECT_EQ(got, want);
+  // A stream in code page 437 gets the same bytes as the list file.
+  EXPECT_EQ(ListToStream(ListOf({a, b, c}), false), want);
   // The built-in widths are within their caps and stay as they were.
   EXPECT_EQ(k.set.def.PrintItems[1].Width, 14);
   EXPECT_EQ(k.set.def.PrintItems[4].Width, 40);
@@ -138,6 +165,11 @@
   EXPECT_EQ(got, Lines({kHead1, Blanks(74) + "Page 1", kTitles80, kDash80,
                         Blanks(4) + "\xAF" "DELETED" "\xAE" + Blanks(5) + " " + "        0" + " " +
                             "  0- 0-80" + " " + "kept comment" + Blanks(28) + " "}));
+  // In UTF-8 each end of the marker takes two bytes but still one column.
+  EXPECT_EQ(ListToStream(ListOf({f}), true),
+            LfLines({kHead1, Blanks(74) + "Page 1", kTitles80, kDash80,
+                     Blanks(4) + "\xC2\xBB" "DELETED" "\xC2\xAB" + Blanks(5) + " " + "        0" + " " +
+                         "  0- 0-80" + " " + "kept comment" + Blanks(28) + " "}));
 }
 
 TEST_F(Listing, DatesFrom2000AndFrom2044On) {
@@ -218,6 +250,20 @@
     EXPECT_EQ(lines[4], "F" + std::to_string(first) + Blanks(8) + "\r");
     first += expected[p];
   }
+}
+
+TEST_F(Listing, Utf8StreamCutsCommentsByCharacters) {
+  OnlyItems();
+  Layout(1, '*', 1, 5);
+  Layout(4, '*', 7, 5);  // L = 12
+  // Six accented letters of code page 437 and two plain ones: five fit the body line.
+  auto f = Add(root_dir, "A.TXT", 0, 0, 0, "\x84\x94\x81\x84\x94\x81zz");
+  const std::string ae = "\xC3\xA4", oe = "\xC3\xB6", ue = "\xC3\xBC";
+  EXPECT_EQ(ListToStream(ListOf({f}), true),
+            LfLines({kHead1, Blanks(6) + "Page 1", "Filen" + Blanks(1) + "  Com" + " ", std::string(12, '-'),
+                     "A.TXT" + Blanks(1) + ae + oe + ue + ae + oe + " ",
+                     Blanks(6) + ue + "zz" + Blanks(2)}));
+  EXPECT_EQ(ListToStream(ListOf({f}), false), ListToFile(ListOf({f})));
 }
 
 TEST_F(Listing, EmptyListCreatesAnEmptyFile) {
